While an animation is being saved, the progress dialog tells the user only what percentage of the frames is encoded. For a long session that is not enough to decide whether to wait or press Cancel. Show on the progress bar, beside the percentage, roughly how much time is left, once the job has run long enough for a sensible estimate. Short saves should go on showing the plain percentage, and the time left should not read as zero while frames remain. The written file, the results returned and cancelling must stay as they are.

The callback passed to `encodeAnimation` receives `done` and `total` after each frame, turns them into a percentage and hands that to `progress.setValue()`. Nothing else about the job's progress reaches the user. The elapsed time is never measured, so the dialog can show how far the encoding is but not how long the rest will take. A session may need up to `kMaxAnimationFrames`, which is 360,000 frames, and there the difference between half a minute and ten minutes is exactly what someone deciding about Cancel wants to know.

Everything needed for an estimate is already at hand except a clock. The mean pace so far is the elapsed time divided by `done`, and the time left is that pace multiplied by `total - done`. I start a `QElapsedTimer` right after `progress.setValue(0)`, so the time spent in that first call does not count towards the encoding. The mean over the whole job is crude, because frames that change nothing cost next to nothing, but it is steadier than the pace of the last few frames and needs no history.

The display raises the question of wording. The window's texts are kept together in `WindowTexts`, and this change should not put a Czech phrase somewhere else. `konchoida::texts::duration()` already words a duration, such as "12 s" or "3 min 05 s", so I put that on the bar with a minus sign before it, as a countdown. The bar's format string supports this directly: `%p` stays for Qt to fill in, and the duration follows in brackets. Appending it to the dialog's label instead would call for a phrase to introduce it, and would keep changing a text that is otherwise fixed once the dialog opens.

To set the format I need the bar itself, and `QProgressDialog` has no getter for it. Its `setBar()` is the public way, so I create a `QProgressBar`, give it the range 0 to 100 and hand it over; the dialog then owns it. This has to happen before `setValue(0)`, because a bar should not be swapped once progress is under way. The alternative, searching the dialog's children for its bar, would rest on how Qt builds the dialog.

The format changes only when the percentage does, and it is set before `setValue()`. As this dialog is modal, `setValue()` is also what processes events and repaints, so the new percentage and the new time appear together. The cost is that the countdown moves in steps of one percent, which on a very long job can be several seconds apart. I accept that, since an estimate does not deserve finer steps, and setting the text for every frame would be wasted work.

Take 100 of 500 frames done after 3,000 ms. Today the bar reads 20%. With the estimate, the 400 frames left at 30 ms each give 12 seconds, so it reads "20% (−12 s)". At 10 of 500 frames after 300 ms it reads 2% both before and after, because the job has not yet reached the 2,000 ms I require. The first frames say too little about the pace, and a save that ends within two seconds needs no countdown at all.

At the edges, `done >= total` gives the plain percentage, so the last step carries no countdown of zero, and a `done` of zero is excluded before the division. The seconds are rounded up, so a fraction of a second left reads as one second rather than none. The sum is done in `double`, so the product of milliseconds and frames needs no thought about integer overflow. The percentage keeps its 64-bit integer arithmetic, and the callback still returns `!progress.wasCanceled()`, so the encoder sees the same answers as before.

Existing calls of `saveAnimation` need no change, since its signature and results stay the same. A test should avoid exact times, which depend on the machine. It could start a save long enough to pass two seconds, check that the bar's text begins with the percentage and contains the minus sign, then cancel and check that no file appears. A short save should show the percentage alone.

@@ -13,10 +13,32 @@
 #include "imagefile.h"
 #include "writertexts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProgressBar>
 #include <QProgressDialog>
 
+#include <cmath>
+
 namespace {
+
+// How long a job runs before its time left is estimated: the first frames tell too little.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+
+// The format of the progress bar's text: the percentage and, once the job has run for a while, the
+// time the frames left take at the mean pace so far, as a countdown: "20% (−12 s)". It has no
+// words of its own, which would belong in WindowTexts.
+QString progressFormat(std::int64_t done, std::int64_t total, std::int64_t elapsedMs)
+{
+    const QString percentage = QStringLiteral("%p%");
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return percentage;
+    const double secondsLeft = static_cast<double>(elapsedMs) * static_cast<double>(total - done)
+                               / static_cast<double>(done) / 1000.0;
+    // Rounded up, so that it does not say zero while frames are left.
+    const std::string left = konchoida::texts::duration(std::ceil(secondsLeft));
+    return percentage + QStringLiteral(" (\u2212%1)").arg(QString::fromStdString(left));
+}
 
 // A file name whose suffix names no format of the kind.
 konchoida::WriteResult wrongSuffix(konchoida::FormatKind kind, const std::string &name)
@@ -61,7 +83,14 @@
     progress.setWindowModality(Qt::WindowModal);
     // What was chosen is said at once, however soon the job ends.
     progress.setMinimumDuration(chosen.duration != timing.duration ? 0 : 500);
+    // The dialog gives no access to the bar it makes itself, and the time left is shown on the bar.
+    // The dialog owns this one; it has to be in place before the first value.
+    auto *bar = new QProgressBar(&progress);
+    bar->setRange(0, 100);
+    progress.setBar(bar);
     progress.setValue(0);
+    QElapsedTimer clock;
+    clock.start();
     konchoida::Bytes bytes;
     konchoida::WriteResult encoded =
         konchoida::encodeAnimation(snapshot, chosen, format->writer.animation, bytes,
@@ -70,7 +99,13 @@
                                        // 3000 / 120 = 25, while dividing first would give 0 until
                                        // the end. `total` must not be zero. Returning false asks
                                        // the encoder to stop.
-                                       progress.setValue(static_cast<int>(done * 100 / total));
+                                       const int percent = static_cast<int>(done * 100 / total);
+                                       // Set before the value: setValue() repaints the bar.
+                                       if (percent != progress.value()) {
+                                           bar->setFormat(
+                                               progressFormat(done, total, clock.elapsed()));
+                                       }
+                                       progress.setValue(percent);
                                        return !progress.wasCanceled();
                                    });
     // Takes the dialog down before the file is written, and before the caller can open a box about
